The decode cache always tries to change its folder: a damaged file is moved aside or deleted, and a fresh decode is written. Someone working from a frozen or shared cache cannot prevent this, and loses damaged files they want to examine in place.

Add an environment setting, `VELMORA_DECODE_CACHE_READ_ONLY`, off when unset or blank. When it is on, sound files are still served, rejected files stay where they are and read as a miss, and stores return an error, write nothing and print no failure note. A value that is no boolean word counts as on.

The decode cache changes the disk in two ways. `quarantine_cache_file` passes its path straight to `velmora_io::quarantine_cache_paths`, which renames the file, or deletes it when the rename fails. `store_cached_payload` builds an envelope and passes it to `velmora_io::atomic_write_bytes`, which also creates missing folders. Neither function asks whether this process should be changing the cache at all, so the only protection a user has today is file permissions.

Permissions are a poor substitute. They do not help when the same user owns the cache and only wants it frozen for one run, for example to keep a case folder as it was or to examine a damaged file. Where permissions do block the writes, every store fails, and `note_cache_store_failure` reports each new file on standard error. Its own comment says that a cache folder that cannot be written fails every hour's store. The user then gets a stream of failure notes about something they intended.

I put the check inside the two functions that change the disk and leave the callers alone. `load_cached_payload` decides in several places that a file is damaged, but it moves files only through `quarantine_cache_file`, so one check there covers all of them. Code elsewhere that rejects a decode-cache file through the same function is covered too. The alternative is a parameter on the load and store functions, but that changes declarations that the pipeline, the products and the tests depend on, and each caller would have to pass the choice along.

An environment variable fits because the choice belongs to the run and not to one call. `velmora_core::text::parse_bool_word` already defines the boolean spellings for settings, with trimming and case folding, so I use it and do not invent another set. I read the variable on each call and do not keep it in a static. The lookup is trivial next to reading or writing a volume, and a test can switch the setting on and off within one process.

The doubtful case is a value such as `ture`, for which `parse_bool_word` returns nullopt. If I treat that as off, a typing mistake lets the process alter a cache that the user meant to protect, and that cannot be undone. If I treat it as on, the worst result is repeated decoding. So `value_or(true)` is the safer default. A blank value is different, because scripts often clear a variable by setting it to nothing, so after `trim` an empty word counts as off.

The store needs an honest return value. Returning success without writing would make `store_cached_record_or_note` return true, and its header says that true means the file was written. I therefore return an `IoError::cache` with a fixed text, which makes that helper return false. The helper never fails the decode, so the fresh volume is still used. A caller that uses `store_cached_payload` directly and treats an error as fatal would now stop in read-only mode. The fetch, pipeline and product code probably goes through the helper, but that still has to be checked.

The refusal would then reach `note_cache_store_failure` and be printed as a failure, which is the noise I want to avoid. I could silence that function whenever the setting is on, but recognising the refusal itself is more precise, because a real write error that arrives there is still reported. `IoError::message` gives the held text, or a null pointer for kinds without one, so comparing it with the constant is enough. The comparison comes before the path is remembered, so a refused store does not use up the single note that a later real failure of the same file should get.

Take a folder that sits where `surface.bin` should be. `read_cache_file` reports `NotAFile`, and at present the folder is renamed to a name that starts with `surface.bin.corrupt-read_error-`, after which the load returns false. With the setting at `1` the load still returns false, but the folder keeps its name. Now take a store to a path whose `decoded` folder does not exist yet. At present the folder and the file are created. With the setting at `on`, the call returns the refusal before the envelope and its digest are computed, and neither the folder nor the file appears.

There is a cost. A damaged file that stays in place is read and rejected again on every load, and the volume is decoded afresh each time. I accept that, since keeping the file is the purpose of the mode. The comment at the top of `load_cached_payload` describes moving files aside and replacing them, so it has to say that neither happens in a read-only cache.

A test should set the variable, load a damaged file, and check for a miss with the file still present under its own name and no `.corrupt-` neighbour. It should also check that a sound file written beforehand is still a hit, that a store returns an error and creates nothing, and that the note function prints nothing for that error. With the variable unset, blank or `0`, stores and quarantines should work as they do today, and `ture` should behave like `1`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -25,7 +26,37 @@
   return dir / "decoded" / name;
 }
 
+namespace {
+
+// The environment setting that makes the decode cache read-only: sound files are served as ever,
+// while no file is moved aside, removed or written. It is for a cache this run uses but does not
+// keep (a frozen case folder, another user's cache) and for damage that is to be examined in place.
+constexpr const char* kReadOnlySetting = "VELMORA_DECODE_CACHE_READ_ONLY";
+
+// The text of the error that a store into a read-only cache returns.
+constexpr std::string_view kReadOnlyRefusal = "the decode cache is read-only (VELMORA_DECODE_CACHE_READ_ONLY)";
+
+// Whether the setting is on, read afresh at each call. Unset or blank is off. A word that is no
+// boolean is on: a cache left alone by mistake costs only time, one written to by mistake cannot
+// be restored.
+bool decode_cache_read_only() {
+  const char* setting = std::getenv(kReadOnlySetting);
+  if (setting == nullptr) return false;
+  const std::string_view word = velmora_core::text::trim(setting);
+  return !word.empty() && velmora_core::text::parse_bool_word(word).value_or(true);
+}
+
+// Whether a store's error is the refusal of a read-only cache, and so no failure at all.
+bool is_read_only_refusal(const velmora_io::IoError& error) {
+  const std::string* text = error.message();
+  return text != nullptr && *text == kReadOnlyRefusal;
+}
+
+}  // namespace
+
 void quarantine_cache_file(const fs::path& path, std::string_view reason) {
+  // Every rejected file of the decode cache passes here, so this one check keeps them all in place.
+  if (decode_cache_read_only()) return;
   velmora_io::quarantine_cache_paths({path}, reason);
 }
 
@@ -64,6 +95,10 @@
   // decode says why it failed. A read that fails for the moment, or a file this process may not
   // read (another user's in a shared cache), is a plain miss left in place: the file may be sound,
   // and the store after the decode replaces it where it can.
+  //
+  // In a read-only cache (decode_cache_read_only) the same files are hits and misses, but nothing
+  // is moved aside and no store writes over a miss: whatever is rejected below stays as it is, and
+  // is rejected again by the next load.
   auto read = velmora_io::read_cache_file(path);
   if (!read) {
     if (read.error() == velmora_io::CacheReadFault::NotAFile) quarantine_cache_file(path, kReasonReadError);
@@ -119,6 +154,10 @@
 }
 
 void note_cache_store_failure(const fs::path& path, const velmora_io::IoError& error) {
+  // A read-only cache refuses every store because the user asked for it: nothing to tell, and the
+  // file is not remembered, so that a real failure of its store is still noted later.
+  if (is_read_only_refusal(error)) return;
+
   // Once per file and process: a cache folder that cannot be written fails every hour's store.
   // A warm process meets new files with every hour, so the files noted are bounded (the oldest
   // forgotten first: such a file is only noted again).
@@ -135,6 +174,11 @@
 
 tl::expected<void, velmora_io::IoError> store_cached_payload(const fs::path& path,
                                                              std::span<const std::uint8_t> payload) {
+  // Refused with an error rather than passed over as a success: the caller is told that no file
+  // was written. Checked before the envelope, whose digest would be computed for nothing.
+  if (decode_cache_read_only())
+    return tl::make_unexpected(velmora_io::IoError::cache(std::string(kReadOnlyRefusal)));
+
   const std::vector<std::uint8_t> envelope = encode_cache_envelope(payload);
   return velmora_io::atomic_write_bytes(path, std::span<const std::uint8_t>(envelope));
 }
